When loading the shop sample fails, the schema document test still reads the catalogue and compares both documents, so golden file mismatches bury the real cause. It should stop at the failed load, and also when the read yields no schema. If the run's own database name survives in a document, the test should say so directly, not only as a golden file mismatch.

The helper shop() calls load_shop() and goes straight on to open a connection, whatever the outcome of the load. load_shop() returns void, and the fixture's SQL helper is documented to fail the test on an error, so a broken load is probably recorded as a test failure while control comes back to shop(). A failed assertion inside a called function ends only that function. shop() then reads a database that is empty or half filled and returns it as if it were the shop, and the test produces both documents and compares them with the golden files. The first failure is the true one, but two whole-document mismatches follow it.

The smallest remedy is to ask HasFailure() directly after load_shop() and return a null pointer. I prefer HasFailure() to HasFatalFailure() because I do not know which kind of failure load_shop() records, and neither kind leaves a database worth describing. The helper returns a value, so it cannot use an ASSERT macro itself. The test body can, so it asserts that the pointer is not null before it does anything else. Turning shop() into a void function with an output parameter would also work, but it would make the call clumsier for no gain.

A related case is a load that succeeds followed by a catalogue read that adds no schema. The loop over get_schemas() then does nothing, and again only the golden comparisons complain. An assertion that the schema list is not empty names that case. I do not assert an exact number of schemas, because non-emptiness is all the documents need in order to have content.

The other unclear failure is an incomplete rename. Suppose the run's database is called ot_42 and SchemaRetarget::move misses one reference to it. At present the HTML text contains ot_42 where the golden file has shop, and the reader has to find that in a comparison of two full documents. With the new check, html_text.find(database()) gives a position instead of npos, and the message says that the document still names the test's database. The Markdown text gets the same check. If the Markdown writer escapes underscores, the search could miss the name there, but the golden comparison still catches it, so I keep both comparisons at full strength. A correct document passes the new checks, since the golden files hold the fixed name and not the name of a run.

For these checks the test body needs the fixture's database() function, which the local variable database hides. I therefore rename the local to loaded, the name shop() already uses for the same object. Each file is read once into a string that serves both the name check and the golden comparison. On a healthy run, what needs confirming is that the test still passes with the same two comparisons. With a deliberately broken sample load, it should end at the null assertion, before any document is written.

@@ -25,8 +25,12 @@
 class SchemaDocumentServer : public tests::ServerTest {
 protected:
   // The shop database as loaded from the server, named "shop" whatever the test's database is called.
+  // Null when the sample could not be loaded; the test has failed by then.
   std::shared_ptr<model::meta::MetaDatabase> shop() {
     load_shop();
+    // A failure recorded in there does not end this function. The documents of a half-loaded
+    // database would only bury that failure under golden file mismatches.
+    if (HasFailure()) return nullptr;
     auto connection = database::mysql::MySQLConnection::create();
     connection->open(tests::test_profile(account(), database(), m_log.uuid()), nullptr);
     auto loaded = model::meta::MetaDatabase::create_with_name(database());
@@ -46,7 +50,9 @@
 };
 
 TEST_F(SchemaDocumentServer, ShopDocumentsMatchTheirGoldenFiles) {
-  auto database = shop();
+  auto loaded = shop();
+  ASSERT_NE(loaded, nullptr) << "the shop sample database could not be loaded";
+  ASSERT_FALSE(loaded->get_schemas().empty()) << "the catalogue read gave no schema";
   // The organisation is set here because the HTML document writes its footer only when there is
   // one.
   const contracts::data::Configuration information{"Shop", "2.1", "The sample shop", "Orvandel", "https://example.org"};
@@ -55,10 +61,18 @@
   const std::string markdown = Glib::build_filename(folder, "schema_shop.md");
   // Both documents come from the same load, so when just one comparison fails, the cause lies in
   // that document's writer or golden file rather than in the catalogue read.
-  HtmlDocument::create()->produce(*database, html, information);
-  MarkdownDocument::create()->produce(*database, markdown, information);
-  EXPECT_EQ(Glib::file_get_contents(html), tests::data::golden("schema_shop.html"));
-  EXPECT_EQ(Glib::file_get_contents(markdown), tests::data::golden("schema_shop.md"));
+  HtmlDocument::create()->produce(*loaded, html, information);
+  MarkdownDocument::create()->produce(*loaded, markdown, information);
+  const std::string html_text = Glib::file_get_contents(html);
+  const std::string markdown_text = Glib::file_get_contents(markdown);
+  // A place that the move to "shop" missed is neither the writer's fault nor the golden file's, so
+  // it gets a message of its own beside the mismatch.
+  EXPECT_EQ(html_text.find(database()), std::string::npos)
+      << "the HTML document still names the test's database " << database();
+  EXPECT_EQ(markdown_text.find(database()), std::string::npos)
+      << "the Markdown document still names the test's database " << database();
+  EXPECT_EQ(html_text, tests::data::golden("schema_shop.html"));
+  EXPECT_EQ(markdown_text, tests::data::golden("schema_shop.md"));
 }
 
 }  // namespace
